The Find Next test for a program-wide window checks that the messages window is on screen under the chosen tab, but not that the search landed on the message sought. It should also pin the row and text found and that no prompt appeared, as the wire test does.

In AProgramWideWindowFindShowsStandsUnderTheTabChosen, the checks after the search are OnScreen(messages), the chosen tab "NET2" and CurrentNetlist equal to net2. None of them looks at the grid. prompts().lastText() is only the failure text of the OnScreen assertion, so a prompt raised during a successful search goes unnoticed. The wire test is stricter: it casts mainWires.TableForm to TableEditorTemplate, compares the grid's bookmark with 1 and its text with "W1", and requires prompts().shown to be empty.

Suppose Find Next brings the messages window up but leaves the cursor on the add-new row, with bookmark 2 and an empty text. The present checks all pass, because the window is visible and the tab is still "NET2". With the stricter checks, both the comparison with bookmark 1 and the comparison with "W7" fail. When the search works, the grid stands at bookmark 1 with the text "W7" and both comparisons pass. Bookmark 1 relies on "W7" being in the first row of MAIN's message table, which is probably how the shared setup fills it.

I could copy the cast and the two comparisons into the second test, but the two tests would then hold the same lines and could drift apart. A small fixture helper, ExpectFoundAt, fits better next to OnScreen, which already takes any CTable. It receives the table, the expected bookmark and the expected text, so the wire test can use it with 1 and "W1" and keep the same comparisons.

The null check on the cast stays an ASSERT inside the helper. A failure there leaves the helper before the pointer is used and still fails the test, although the calling test then runs on to its prompt check. That is harmless, since the prompt check does not touch the window. The checks on the tab and on CurrentNetlist stay as they are, because they carry the point of the second test.

@@ -28,6 +28,14 @@
     TabStrip* Tabs() const { return MainWorkspace::Of(*main)->TabBar->Tabs; }
     QString ChosenTab() const { return Tabs()->tabText(Tabs()->currentIndex()); }
     static bool OnScreen(CTable& t) { return t.TableForm && t.TableForm->IsVisible(); }
+    // The cursor of t's window stands on the cell found: its row and text.
+    static void ExpectFoundAt(CTable& t, int bookmark, const QString& text)
+    {
+        auto* w = dynamic_cast<TableEditorTemplate*>(t.TableForm.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->grid().bookmark(), bookmark);
+        EXPECT_EQ(w->grid().text(), text);
+    }
     // Ctrl+H, the text typed into the Find box, Find Next clicked.
     void FindNext(const QString& text)
     {
@@ -90,10 +98,7 @@
     EXPECT_EQ(g.CurrentNetlist, g.MainNetlist);
     EXPECT_FALSE(OnScreen(*net2->WireTable));
     EXPECT_FALSE(OnScreen(*net2->PinTable));
-    auto* found = dynamic_cast<TableEditorTemplate*>(mainWires.TableForm.get());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->grid().bookmark(), 1);
-    EXPECT_EQ(found->grid().text(), "W1");
+    ExpectFoundAt(mainWires, 1, "W1");
     EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
 }
 
@@ -108,4 +113,7 @@
     ASSERT_TRUE(OnScreen(messages)) << prompts().lastText().toStdString();
     EXPECT_EQ(ChosenTab(), "NET2");
     EXPECT_EQ(g.CurrentNetlist, net2);
+    // The message sought is the one found, and the user was asked nothing.
+    ExpectFoundAt(messages, 1, "W7");
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
 }
